On the AVX2/FMA path, a cascade of four or more sections that all filter both channels takes the skewed schedule only while every section has fixed coefficients. As soon as one section's design moves, the whole cascade falls back to the other kernel. An equaliser therefore loses its fastest path just while a band is being automated. Cascades in which some or all of those sections are ramped should run on the skewed schedule too, following the same straight line of coefficients. Their last bits may round differently, but cascades with only fixed sections must keep their exact results.

The decision sits at the top of processSkewed. Its first loop returns false if any section has a target other than all or a ramp that is not null. Returning false means that no group in the cascade gets the skewed schedule, so one moving section also costs the fixed sections around it the paired registers.

That is awkward timing. A ramp is present while a design moves, which is when the block already carries extra work for the changing coefficients. I expect the two-sections-per-register loop to be worth at least as much there as with fixed coefficients, although that still has to be measured with the benchmark.

The target condition has a real reason: a section on left, right, mid or side needs its input encoded and its output decoded, and the vector loop hands y1 of one section straight to the next as input. A ramp does not disturb that flow. It changes only the numbers each section multiplies by, so I keep the target test as it is and drop only the ramp test.

The header defines a ramp as what is added to each coefficient after every frame. In the skewed schedule, section k filters frame i - k in step i, so different sections work on different frames at the same time. Each section still takes its own frames in order, one per step. If a section adds its ramp right after filtering a frame, it always holds the right coefficients for its next frame, and no section needs to know the step number.

There are three phases to cover. The steps at either end of the block go through stepInPlace, where only some sections have a frame, so the addition belongs inside the test on f. A section without a frame in that step must not advance. In the middle loop every section filters exactly one frame per step, so all pairs can add their ramps unconditionally, with one 256-bit addition per coefficient.

The handover between the phases is where this could go wrong. The vector coefficients are loaded from c after the opening steps, so they already include those advances. After the middle loop, however, the advanced values live only in the registers. At present only the histories are written back, which is enough because c never changes. With ramps, the coefficients have to go back into c as well, otherwise the closing steps would filter with values from near the start of the block.

A small case shows it. I take four sections and eight frames, so K is 4 and n is 8. Section 2 has b0 = 1.0 with a b0 ramp of 0.125 and zeros elsewhere, and the other three sections pass their input. Section 2 filters frame 0 in step 2 with 1.0 and then holds 1.125. The middle loop runs steps 3 to 7, which give section 2 frames 1 to 5, and five additions bring b0 to 1.75.

The closing steps then give section 2 frame 6 with b0 = 1.75 and frame 7 with 1.875, which is 1.0 plus the frame index times 0.125. For an input of constant ones, the output at frame 6 is 1.75. Without the write-back, frame 6 would be filtered with 1.125. Under the present lines this cascade never reaches the schedule, because processSkewed answers false at section 2.

A group can mix moving and fixed sections, and groups of five still pad one section that passes its input. Both need a ramp of zero. A default BiquadCoefficients will not do for that, because its b0 defaults to 1.0, and a fixed section would then gain 1.0 on b0 every frame. I therefore write out five explicit zeros and use them for every section without a ramp, padding included.

Fixed groups should not pay for any of this. I make the choice a second template parameter, moving, and put the extra vectors, additions and write-back under if constexpr. With moving false, runSkewed does the same arithmetic as now in the same order, so the exact result for fixed cascades stays. A run-time test inside the middle loop would be simpler to write, but it would put a branch or five additions into the tightest loop here.

The choice is made per group rather than per cascade. Eight sections are taken as two groups of four, so if only the last section is ramped, the first group runs without additions and only the second one moves. A small function templated on P looks for a ramp among the group's sections and picks the instantiation, which keeps the switch in processSkewed as short as it is.

One alternative is to split the cascade at each ramped section and use the skewed schedule only for the fixed stretches. That leaves many short stretches when several bands move at once, and the comments here warn that very short chains round differently. Another is to compute the coefficients from the frame index with a multiplication. Accumulating matches the documented meaning of a ramp and needs no index per section, so I prefer it.

Rounding is the one visible effect. Each moving section uses step<false> at the ends and the same order of fused operations in the middle, so the two parts agree with each other. The fallback may group the same sections differently, though, and a short remainder there probably uses the other order. For ramped cascades I promise the same filter and the same straight line of coefficients, not the same last bits as before. The histories are still recovered and written back at the end as they are today.

A test should compare ramped cascades of four, five, six and eight sections with the forced SSE2 path within a small tolerance, with one section moving and with all of them moving. Block lengths below, at and just above K matter most, because they exercise stepInPlace alone, a single pass of the middle loop and the write-back. The final histories should be compared as well as the frames. For fixed sections, an exact comparison pins down that nothing has changed.

@@ -111,40 +111,62 @@
 
 /** Step i of the skewed schedule in place: every one of the K sections with a frame in
     the block filters it (each frame holding the output of the last section that
-    filtered it). */
-template <int K>
-inline void stepInPlace (StereoFrame* frames, int n, int i, const BiquadCoefficients* c, StereoBiquadState* h) noexcept
+    filtered it). With moving, a section that had a frame then adds its ramp to its
+    coefficients. */
+template <int K, bool moving>
+inline void stepInPlace (StereoFrame* frames, int n, int i, BiquadCoefficients* c, const BiquadCoefficients* ramp, StereoBiquadState* h) noexcept
 {
     for (int k = 0; k < K; ++k)
+    {
         if (const int f = i - k; f >= 0 && f < n)
+        {
             frames[f] = step<false> (c[k], h[k], frames[f]);
-}
-
-template <int P>
+
+            if constexpr (moving)
+            {
+                c[k].a1 += ramp[k].a1;
+                c[k].a2 += ramp[k].a2;
+                c[k].b0 += ramp[k].b0;
+                c[k].b1 += ramp[k].b1;
+                c[k].b2 += ramp[k].b2;
+            }
+        }
+    }
+}
+
+/** One group on the skewed schedule. With moving, sections may have a ramp: a section
+    takes its frames in order, one per step, so adding the ramp after each of its frames
+    gives it the right coefficients for the next, whatever frame the others are at. */
+template <int P, bool moving>
 void runSkewed (StereoFrame* frames, int n, const CascadeSection* sections, int count) noexcept
 {
     constexpr int K = 2 * P;
-    BiquadCoefficients c[K];
+    const BiquadCoefficients noRamp { 0.0, 0.0, 0.0, 0.0, 0.0 }; // the default has b0 = 1
+    BiquadCoefficients c[K], ramp[K];
     StereoBiquadState h[K];
 
     for (int k = 0; k < count; ++k)
     {
         c[k] = sections[k].coefficients;
+        ramp[k] = sections[k].ramp != nullptr ? *sections[k].ramp : noRamp;
         h[k] = *sections[k].state;
     }
 
     for (int k = count; k < K; ++k)
+    {
         c[k] = BiquadCoefficients { 0.0, 0.0, 1.0, 0.0, 0.0 }; // passes its input
+        ramp[k] = noRamp;
+    }
 
     if (n < K)
     {
         for (int i = 0; i < n + K - 1; ++i)
-            stepInPlace<K> (frames, n, i, c, h);
+            stepInPlace<K, moving> (frames, n, i, c, ramp, h);
     }
     else
     {
         for (int i = 0; i < K - 1; ++i)
-            stepInPlace<K> (frames, n, i, c, h);
+            stepInPlace<K, moving> (frames, n, i, c, ramp, h);
 
         __m256d b0[P], b1[P], b2[P], a1[P], a2[P], x1[P], x2[P], y1[P], y2[P];
 
@@ -165,6 +187,23 @@
             y1[p] = pairOf (h[2 * p].y1, h[2 * p + 1].y1);
         }
 
+        // What the coefficients of moving pairs gain after every step.
+        __m256d db0[P], db1[P], db2[P], da1[P], da2[P];
+
+        if constexpr (moving)
+        {
+            for (int p = 0; p < P; ++p)
+            {
+                const auto& f = ramp[2 * p];
+                const auto& g = ramp[2 * p + 1];
+                db0[p] = _mm256_setr_pd (f.b0, f.b0, g.b0, g.b0);
+                db1[p] = _mm256_setr_pd (f.b1, f.b1, g.b1, g.b1);
+                db2[p] = _mm256_setr_pd (f.b2, f.b2, g.b2, g.b2);
+                da1[p] = _mm256_setr_pd (f.a1, f.a1, g.a1, g.a1);
+                da2[p] = _mm256_setr_pd (f.a2, f.a2, g.a2, g.a2);
+            }
+        }
+
         for (int i = K - 1; i < n; ++i)
         {
             __m256d v[P];
@@ -188,6 +227,15 @@
                 x1[p] = v[p];
                 y2[p] = y1[p];
                 y1[p] = r;
+
+                if constexpr (moving)
+                {
+                    b0[p] = _mm256_add_pd (b0[p], db0[p]);
+                    b1[p] = _mm256_add_pd (b1[p], db1[p]);
+                    b2[p] = _mm256_add_pd (b2[p], db2[p]);
+                    a1[p] = _mm256_add_pd (a1[p], da1[p]);
+                    a2[p] = _mm256_add_pd (a2[p], da2[p]);
+                }
             }
 
             frames[i - (K - 1)] = halfOf (y1[P - 1], 1);
@@ -205,13 +253,24 @@
                 s.y1 = halfOf (y1[p], lane);
                 s.y2 = halfOf (y2[p], lane);
 
+                // The last steps go on from the coefficients of the section's next frame.
+                if constexpr (moving)
+                {
+                    auto& next = c[2 * p + lane];
+                    next.a1 = _mm_cvtsd_f64 (halfOf (a1[p], lane));
+                    next.a2 = _mm_cvtsd_f64 (halfOf (a2[p], lane));
+                    next.b0 = _mm_cvtsd_f64 (halfOf (b0[p], lane));
+                    next.b1 = _mm_cvtsd_f64 (halfOf (b1[p], lane));
+                    next.b2 = _mm_cvtsd_f64 (halfOf (b2[p], lane));
+                }
+
                 if (const int k = 2 * p + lane; k < K - 1)
                     frames[n - 1 - k] = s.y1;
             }
         }
 
         for (int i = n; i < n + K - 1; ++i)
-            stepInPlace<K> (frames, n, i, c, h);
+            stepInPlace<K, moving> (frames, n, i, c, ramp, h);
     }
 
     for (int k = 0; k < count; ++k)
@@ -233,12 +292,29 @@
     return remaining <= 8 ? 4 : 6;
 }
 
-/** The cascade on the skewed schedule where it pays: fixed sections on "all", four or
-    more at a time, in groups of four to six; three or fewer frame by frame. */
+/** One skewed group, which adds ramps only when one of its sections has one. */
+template <int P>
+void runSkewedGroup (StereoFrame* frames, int n, const CascadeSection* sections, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+    {
+        if (sections[k].ramp != nullptr)
+        {
+            runSkewed<P, true> (frames, n, sections, count);
+            return;
+        }
+    }
+
+    runSkewed<P, false> (frames, n, sections, count);
+}
+
+/** The cascade on the skewed schedule where it pays: sections on "all", fixed or with
+    a ramp, four or more at a time, in groups of four to six; three or fewer frame by
+    frame. */
 bool processSkewed (StereoFrame* frames, int n, const CascadeSection* sections, int count) noexcept
 {
     for (int j = 0; j < count; ++j)
-        if (sections[j].target != TargetChannelParameter::all || sections[j].ramp != nullptr)
+        if (sections[j].target != TargetChannelParameter::all)
             return false;
 
     for (int first = 0; first < count;)
@@ -247,8 +323,8 @@
 
         switch (size)
         {
-            case 4: runSkewed<2> (frames, n, sections + first, size); break;
-            case 5: case 6: runSkewed<3> (frames, n, sections + first, size); break;
+            case 4: runSkewedGroup<2> (frames, n, sections + first, size); break;
+            case 5: case 6: runSkewedGroup<3> (frames, n, sections + first, size); break;
             default: processGroups (frames, n, sections + first, size); break;
         }
 
